Reading a packet stores a flag byte per row for every column, even for columns where no cell is null or unchanged. Columns without such cells should be loaded with no flags at all, so that large tables take less memory. Cell values and null states must read as before.

At present `Begin` sizes `arrays.flags` to `rowCount` for each column, `Number` and `Text` write a 0 into it for each cell that holds a value, and `Finish` cuts it to `rows_` and moves it into the table with the other arrays. `ColumnValues` already accepts an empty flags array as meaning that no cell is null or unchanged, and its `HasFlags` reports that case. The loader never uses that form. With three columns and a million rows, none of them null, it fills three million bytes with zeros.

I want the array to come into being in `Empty`, the only one of these calls that receives a flag value. The first such cell in a column assigns `rowCount_` zeros and sets `column.flags`, and the cell's own flag is then written. Because the whole array starts at 0, `Number` and `Text` no longer need to touch it, whether their row comes before or after that cell. Scanning the flags in `Finish` and dropping an all-zero array would be a smaller change, but the memory would still be allocated and written during the load, which is when it matters most.

Take a float column of four rows. If all four hold values, the present code hands over the flags 0, 0, 0, 0, and the new code hands over an empty array, from which `Flags` still returns 0 for each row. If only the second row is null, with `cell` equal to 1, both versions hand over 0, 1, 0, 0. A null in the last row costs one fill of the full array at that point, which is about what every column pays today.

`Finish` needs care: resizing an empty flags array to `rows_` would create elements that this allocator leaves uninitialised, so the resize has to depend on `column.flags` being set. The class comment also has to name the flags as an exception to the arrays sized up front. A test should parse one packet without nulls and check that `HasFlags` is false for its columns, then parse others with a null in the first, a middle and the last row and check `Flags` for every row. The one difference a caller can notice is `HasFlags` being false for a loaded column without such cells, unless the `ColumnValues` constructor already drops all-zero flags, which still has to be checked.

@@ -622,7 +622,9 @@
 constexpr std::size_t kFirstArena = 64 * 1024;
 
 // The rows being read, straight into the columns' arrays: they are sized for
-// every row the header announces, written once, and cut to what was read.
+// every row the header announces, written once, and cut to what was read. Only
+// a column's cell flags wait for its first null or unchanged cell: a column
+// without one has no flags.
 class RowFill final : public PacketRowSink {
 public:
     void Begin(const TableData&, const RowLayout& layout, std::uint32_t rowCount, std::size_t rowBytes) override
@@ -636,8 +638,6 @@
             auto& arrays = column.arrays;
             column.prefix = layout.prefixes[c];
             column.width = layout.widths[c];
-            arrays.flags.resize(rowCount);
-            column.flags = arrays.flags.data();
             if (column.prefix == 0) {
                 arrays.number.resize(rowCount);
                 column.number = arrays.number.data();
@@ -670,7 +670,8 @@
         table.status = std::move(status_);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             Column& column = columns_[c];
-            column.arrays.flags.resize(rows_);
+            if (column.flags != nullptr)
+                column.arrays.flags.resize(rows_);
             if (column.prefix == 0) {
                 column.arrays.number.resize(rows_);
             } else {
@@ -687,6 +688,12 @@
     void Empty(std::size_t row, std::size_t c, std::uint8_t cell)
     {
         Column& column = columns_[c];
+        if (column.flags == nullptr) {
+            // Every other row counts as holding a value until its cell says
+            // otherwise, so Number and Text leave the flags alone.
+            column.arrays.flags.assign(rowCount_, std::uint8_t{0});
+            column.flags = column.arrays.flags.data();
+        }
         column.flags[row] = cell;
         if (column.prefix == 0) {
             column.number[row] = 0.0;
@@ -698,13 +705,11 @@
     void Number(std::size_t row, std::size_t c, double value)
     {
         Column& column = columns_[c];
-        column.flags[row] = 0;
         column.number[row] = value;
     }
     void Text(std::size_t row, std::size_t c, const char* text, std::size_t length)
     {
         Column& column = columns_[c];
-        column.flags[row] = 0;
         StoreText(column, row, text, length);
     }
     void EndRow(std::size_t) {}
